The built-in folders of the Move menu are described by three separate tables, one each for the folder name, the menu text and the picture. The tables agree only because a comment asks for them to be reordered together, so a change to one that misses the others gives a menu entry the wrong text or picture. The menu filling code also spells out the same entry setup twice, for built-in and for user folders. Please keep each built-in folder's details together and set up menu entries in one place. Menu texts, pictures, command ids and order must stay as they are.

The Move menu takes its built-in folders from kMoveFolders, kMoveFolderLines and kMoveFolderImages. These are three arrays whose only connection is that the same position means the same folder. FillMoveMenu walks them with one index n, and OnMenuCommand turns a command id back into a position in kMoveFolders. The comment above the number tables says that they must be reordered together, which is a rule that the compiler cannot check.

The weakness shows as soon as someone touches the list. If the trash and spam names are swapped in kMoveFolders alone, the entry that reads text 1363 with picture 2 still carries id 101, but OnMenuCommand now moves the messages to the spam folder. If a fourth name is added to kMoveFolders alone, the loop runs to n = 3, because its bound is std::size(kMoveFolders), and it then reads past the end of both number tables. Neither mistake has to produce a compile error.

I put the three values into one struct, MoveTarget, and make kMoveFolders an array of it. Reordering then means moving whole rows, so a name cannot drift away from its text and picture. I considered a static_assert that the three arrays have equal length, which would be a smaller change. It would catch the missing fourth entry but not the swap, and the swap is the worse case because it sends messages to the wrong folder without any sign. One dependency remains by design: the row's position is still the offset from MENU_MOVE_TO_SENT, so the comment keeps saying that.

The second piece of duplication is in FillMoveMenu itself. Both loops call addAction with a picture and a text, then setData with an id, then setEnabled with the same flag. I move these three calls into a small function next to EnabledIf, called AddMoveCommand. It lives in the anonymous namespace because it needs nothing from the window: the menu, picture, text, id and enabled state all come in as arguments. The loops stay separate, since one reads the fixed table and the other reads m_folders.Entries(), and the separator between them depends on whether there are user folders. Merging them would need a combined list just to be taken apart again.

Take n = 1 in the first loop. Today it reads picture kMoveFolderImages[1], which is 2, and text kMoveFolderLines[1], which is 1363, and it stores MENU_MOVE_TO_SENT + 1. That is 101, as MENU_MOVE_TO_SENT is 100. With the struct, kMoveFolders[1] is {kTrashFolder, 1363, 2}, so the entry gets the same picture, text and id. When 101 comes back, OnMenuCommand subtracts 100 and takes the folder member of row 1, which is still kTrashFolder. For a user folder with n = 2, both versions use picture 4, the entry's name and id 202.

The edges behave as before. With nothing selected, the flag some is false and AddMoveCommand greys the entry exactly as the direct setEnabled call does. The range test in OnMenuCommand uses std::size(kMoveFolders), which is still 3, so 102 is accepted and 103 is not. The image member is a size_t, so the cast at the lookup goes away without a signed index appearing. A future row that leaves out its last members would compile with zeros in them, but that is a visible gap within one line rather than a mismatch between separate arrays.

Callers are not affected. The window passes a menu to FillMoveMenu and later hands chosen->data().toUInt() to OnMenuCommand, so the stored data has to remain an unsigned number. AddMoveCommand therefore takes the id as uint and stores it unchanged. No declaration in the class has to change, because the struct and the function are local to this source file.

A test should pin the mapping from end to end. It would fill a plain QMenu through FillMoveMenu and check that the first three actions carry 100, 101 and 102 with the texts of lines 1362, 1363 and 1364. It would also check that they are disabled while no message is selected. With a user folder present, a separator should follow and then an action with id 200.

@@ -46,18 +46,34 @@
 // Folder commands keep three things in step: the tree item, its entry in m_folders and the shown
 // folder with its index. The menus are filled here too, and OnMenuCommand turns their ids back
 // into these commands.
-constexpr const char* kMoveFolders[] = {kSentFolder, kTrashFolder, kSpamFolder};
-// The three tables run in parallel, and the position is also the offset from MENU_MOVE_TO_SENT, so
-// they must be reordered together. Position 1, for example, is the trash folder with text 1363,
-// picture 2 and command 101.
-constexpr int kMoveFolderLines[] = {1362, 1363, 1364};
-constexpr int kMoveFolderImages[] = {1, 2, 3};
+// A built-in folder that the Move menu offers: its identifier, the language line of its text and
+// its picture in CreateFolderImageList.
+struct MoveTarget {
+    const char* folder;
+    int line;
+    size_t image;
+};
+// The position of a row is also its offset from MENU_MOVE_TO_SENT. Position 1, for example, is the
+// trash folder with command 101.
+constexpr MoveTarget kMoveFolders[] = {
+    {kSentFolder, 1362, 1},
+    {kTrashFolder, 1363, 2},
+    {kSpamFolder, 1364, 3},
+};
 constexpr WPARAM kAddressBookCommand = 32992;
 constexpr int kWhiteListSettings = 8;
 
 UINT EnabledIf(bool on)
 {
     return on ? MF_STRING : MF_STRING | MF_GRAYED;
+}
+
+// Appends one folder to the Move menu; id is what OnMenuCommand gets when it is chosen.
+void AddMoveCommand(QMenu& menu, const QIcon& picture, const QString& text, uint id, bool enabled)
+{
+    QAction* action = menu.addAction(picture, text);
+    action->setData(id);
+    action->setEnabled(enabled);
 }
 
 } // namespace
@@ -463,20 +479,17 @@
     const bool some = !SelectedIndexRows().empty();
     const std::vector<QIcon>& pictures = CreateFolderImageList();
     for (size_t n = 0; n < std::size(kMoveFolders); ++n) {
-        QAction* action = menu.addAction(pictures[size_t(kMoveFolderImages[n])], LangLine(kMoveFolderLines[n]));
-        action->setData(uint(MENU_MOVE_TO_SENT + n));
-        action->setEnabled(some);
+        const MoveTarget& target = kMoveFolders[n];
+        AddMoveCommand(menu, pictures[target.image], LangLine(target.line), uint(MENU_MOVE_TO_SENT + n), some);
     }
     const std::vector<CUserDefMailFolders::Entry>& folders = m_folders.Entries();
     if (!folders.empty())
         menu.addSeparator();
     for (size_t n = 0; n < folders.size(); ++n) {
-        QAction* action = menu.addAction(pictures[4], folders[n].name);
         // The id carries the position in Entries(), so the third folder gets 202 and OnMenuCommand
         // reads entry 2. The order of the entries must not change between filling the menu and
         // handling the choice.
-        action->setData(uint(MENU_MOVE_TO_USER + n));
-        action->setEnabled(some);
+        AddMoveCommand(menu, pictures[4], folders[n].name, uint(MENU_MOVE_TO_USER + n), some);
     }
 }
 
@@ -625,7 +638,7 @@
     // wrap below it. 101 picks the trash folder and 202 the third user folder; ids from 103 to 199
     // do nothing, as does a user id past the last entry.
     if (id >= MENU_MOVE_TO_SENT && id < MENU_MOVE_TO_SENT + std::size(kMoveFolders)) {
-        OnMoveTo(QString::fromLatin1(kMoveFolders[id - MENU_MOVE_TO_SENT]));
+        OnMoveTo(QString::fromLatin1(kMoveFolders[id - MENU_MOVE_TO_SENT].folder));
     } else if (id >= MENU_MOVE_TO_USER && id - MENU_MOVE_TO_USER < m_folders.Entries().size()) {
         OnMoveTo(m_folders.Entries()[id - MENU_MOVE_TO_USER].identifier);
     }
